Snapshot files are always read back as UTF-8. A listing saved in the Windows-1252 code page, for example one brought over from a Windows machine, therefore shows a replacement character wherever a name has an accented letter, a curly quote or a euro sign. The name is then unreadable and no longer matches the server's entry.

Please make snapshots with such text show the right characters, both in the rows and in the place they came from. Snapshots that are valid UTF-8 must read exactly as they do now, and saving must keep writing UTF-8.

The reading side has a single point where bytes become text: `ReadSnapshotLines` passes the result of `file.readAll()` to `QString::fromUtf8` and splits the text into lines. `QString::fromUtf8` does not fail on bytes that are not UTF-8. It puts U+FFFD in place of what it cannot decode and carries on, so the damage is silent and the original byte is lost before anything can look at it.

The writer's comment says that text is stored as UTF-8, "the system's code page on Linux". That wording suggests that the same kind of file probably exists elsewhere in another code page, and on a western Windows system that would be Windows-1252. I cannot confirm from the code how common such files are, but the present reader has no way to handle one properly.

Take a snapshot holding the row `café.jpg` in Windows-1252. The letter é is the single byte 0xE9, which opens a three-byte sequence in UTF-8, and the next byte is the dot, which cannot continue it. Today the row text becomes `caf`, then U+FFFD, then `.jpg`. The file list builds its rows from this text, and previews of cached pictures probably depend on the name too, so a wrong character is more than a cosmetic fault.

The cure has to sit in front of `SplitStoredLines`, while the bytes are still available. I first ask `isValidUtf8` about the whole content. If it is valid, the text comes from `QString::fromUtf8` exactly as now, including its treatment of a byte order mark. Since the writer produces its content with `toUtf8`, the snapshots this program saves take that path, and their only extra cost is one validity check.

If the content is not valid, I could decode the whole file as Windows-1252. That is simpler, but one damaged byte in an otherwise good UTF-8 snapshot would then garble every accented name in it: a correct é, stored as 0xC3 0xA9, would turn into `Ã©`. Today such damage stays where it is. So I decide line by line: a line that is valid UTF-8 stays UTF-8, and only a line that is not valid falls back to the code page.

Cutting the bytes at CR and LF is safe before the encoding is known, because both bytes mean the same thing in UTF-8 and in Windows-1252 and neither occurs inside a multi-byte UTF-8 sequence. I keep the line ends in the decoded text and leave the real splitting to `SplitStoredLines`. With CR LF, the LF simply forms a short piece of its own and is appended right after the CR, so the rules for line ends stay in one place and the number of lines does not change.

For the fallback, `QString::fromLatin1` alone is almost enough, because Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F. Those are the ones that matter for curly quotes, dashes and the euro sign, though, and Latin-1 would turn them into invisible control characters. A table of 32 code points covers that range. The code page leaves five of those bytes undefined, and they keep their own value, so the conversion always yields one character per byte.

I considered `QString::fromLocal8Bit`, which sounds like the natural choice for a system code page. On Linux it normally means UTF-8 again, so it would give the same replacement characters. A converter looked up by name would depend on how Qt was built. The small table gives the same result everywhere and needs nothing beyond the Qt types already at hand.

With the new lines, the row `café.jpg` with byte 0xE9 fails the validity check, goes through the fallback and comes out as `café.jpg`. A folder row stored as `Tom`, byte 0x92, `s/` becomes `Tom’s/`, where today it has U+FFFD in the middle. Its trailing slash is plain ASCII and survives in both cases. The header mark `|URL|` is ASCII as well, so header lines are recognised as before, and a site or folder named in them gets the same correction.

Some limits remain, because the choice of encoding is a guess. A Windows-1252 line whose bytes happen to form valid UTF-8 is still read as UTF-8, though real names rarely contain such pairs. A file in a different single-byte code page shows western letters instead of the right ones; today it mostly shows replacement characters, so no usable name is lost. I would rather accept this than add a setting for it.

The writer keeps its behaviour. It still produces UTF-8, so a site whose old snapshot is in Windows-1252 gets a UTF-8 file the next time its listing is saved under the same name. Only the comment there needs to say so, since a reader of that line should know that other encodings are tolerated on input and not produced on output. No signature changes, so the session controller and the file list call the same functions as before.

A test should write raw bytes to `Shop.dat` and read them back. It should pin the row with 0xE9, the folder row with 0x92, and a last line that ends in 0xE9 without a line end, because a truncated sequence at the end of the data is easy to miss. A mixed file, with one row in UTF-8 and one in Windows-1252, should give both names correctly. A place header with a byte such as 0xFC in the folder should come back from `ReadSnapshotPlace` with ü, and a plain UTF-8 snapshot should read unchanged.

@@ -3,6 +3,7 @@
 #include "session/entry_names.h"
 #include "sites/site_store.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -17,10 +18,35 @@
 const QLatin1StringView kSiteMark("|URL|Site| ");
 const QLatin1StringView kFolderMark("|URL|Folder| ");
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; its other bytes are
+// those of Latin-1. The five bytes it leaves undefined keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // A text the format holds as it is: one line that no reader takes for a header.
 bool FitsOneLine(const QString& text)
 {
     return !text.contains(kHeaderMark) && LineBreakProblem(text).isEmpty();
+}
+
+QString FromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// One line of a snapshot: UTF-8 when its bytes allow it, else Windows-1252.
+QString DecodeStoredLine(QByteArrayView line)
+{
+    return line.isValidUtf8() ? QString::fromUtf8(line) : FromWindows1252(line);
 }
 
 }  // namespace
@@ -44,7 +70,9 @@
 bool WriteListingSnapshot(const QString& appFolder, const QString& description, const QString& url,
                           const ServerPlace& place, const QStringList& rowTexts, QString* error)
 {
-    // Text is stored as UTF-8, the system's code page on Linux.
+    // Text is always stored as UTF-8, the system's code page on Linux. A
+    // snapshot left in Windows-1252 is still read (see DecodeStoredText) and
+    // gives way to a UTF-8 one here.
     QByteArray content = QByteArray("|URL| ") + url.toUtf8() + "\r\n";
     if (place.known() && LineBreakProblem(place.site).isEmpty() && LineBreakProblem(place.folder).isEmpty())
         content += (kSiteMark + place.site).toUtf8() + "\r\n" + (kFolderMark + place.folder).toUtf8() + "\r\n";
@@ -91,6 +119,30 @@
     return snapshots;
 }
 
+// The text of a snapshot file, line ends included. The encoding is settled
+// line by line when the whole is not UTF-8, so that one damaged or foreign
+// line does not spoil the names on the others.
+static QString DecodeStoredText(const QByteArray& content)
+{
+    if (content.isValidUtf8())
+        return QString::fromUtf8(content);
+    const QByteArrayView bytes(content);
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        // The line end goes along; the LF of a CR LF is a piece of its own.
+        if (end < bytes.size())
+            ++end;
+        text += DecodeStoredLine(bytes.sliced(start, end - start));
+        start = end;
+    }
+    return text;
+}
+
 static QStringList ReadSnapshotLines(const QString& appFolder, const QString& fileName)
 {
     if (!IsPlainEntryName(fileName))
@@ -98,7 +150,7 @@
     QFile file(appFolder + u'/' + fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return SplitStoredLines(QString::fromUtf8(file.readAll()));
+    return SplitStoredLines(DecodeStoredText(file.readAll()));
 }
 
 ServerPlace ReadSnapshotPlace(const QString& appFolder, const QString& fileName)
